When `kolibra ctl` finds no driver, it prints the same message whether the settings folder is idle or is not there at all, so a mistyped `--settings-dir` looks like a stopped driver. In that no-driver case, also tell the operator when the path does not exist, cannot be reached or is not a folder. Keep the existing message and exit code.

When `SendControlRequest` returns `ControlCallStatus::kNoServer`, the code prints one line saying that no Kolibra driver is running on `settingsDir`, then returns `kExitNoDriver`. That status means only that nothing listens at the path, and a folder that does not exist probably ends there too. An operator who mistypes the folder is therefore told that the driver is down, and may go and restart a service that is running perfectly well elsewhere.

I keep the first line and `kExitNoDriver` as they are and add a second line only when the folder itself is the trouble. Scripts that look for the present message or test the exit code then keep working. I could check the folder before sending, but that would put a new refusal in front of calls that work today. Asking only after `kNoServer` leaves a successful call untouched. `MakeFileSystem` exists for command-line tools that need nothing but the file system, so there is no need to build a whole platform for this. The helper writes to `err` itself, as `UsageError` does, which also avoids declaring a local variable between the `case` labels.

Suppose the real folder is `/srv/kolibra` and the operator types `/srv/kolibar`, which does not exist. At present, `kNoServer` gives only "kolibra ctl: nessun driver Kolibra in esecuzione sulla cartella /srv/kolibar". With the new code that line is followed by "kolibra ctl: quella cartella non esiste o non e' raggiungibile, controllare --settings-dir". With `/srv/kolibra` present and its driver stopped, the output remains the single line.

`IsDirectory` and `Exists` return plain booleans, so a folder behind a closed parent probably looks missing; the wording allows for that by saying "non e' raggiungibile". An empty name can only be the root after its separator is dropped, so the helper stays silent for it. For a path that names a plain file, it still has to be checked that the call reports `kNoServer` on each system, because the hint depends on that status. Tests should pin down both lines and exit code 3 for a missing folder, and the single line for an existing empty folder. The comment above the switch promises one line per failed call, so it has to mention this second line.

@@ -28,6 +28,18 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << "kolibra ctl: " << message << "\n" << ControlUsageLine() << "\n";
   return kExitUsage;
+}
+
+// After "no driver": a second line when the folder itself is the trouble, so that a mistyped
+// folder is not taken for a stopped driver. Writes nothing when the folder is there.
+void ExplainMissingFolder(std::ostream& err, const std::string& folder) {
+  if (folder.empty()) return;  // the root folder, its separator dropped
+  const std::unique_ptr<FileSystem> fs = MakeFileSystem();
+  if (fs->IsDirectory(folder)) return;
+  err << "kolibra ctl: "
+      << (fs->Exists(folder) ? "quel percorso non e' una cartella"
+                             : "quella cartella non esiste o non e' raggiungibile")
+      << ", controllare --settings-dir\n";
 }
 
 // The driver's settings folder when none is given.
@@ -104,12 +116,14 @@
   settingsDir = DropTrailingSeparator(settingsDir.empty() ? DefaultFolder() : settingsDir);
   const std::string path = ControlSocketPath(settingsDir);
   const ControlCallResult call = SendControlRequest(path, line, kCtlTimeoutMs);
-  // Each failed call writes one line to err; only kOk goes on to read the answer.
+  // Each failed call writes one line to err, and kNoServer a second one when the folder is not
+  // there; only kOk goes on to read the answer.
   switch (call.status) {
     case ControlCallStatus::kOk:
       break;
     case ControlCallStatus::kNoServer:
       err << "kolibra ctl: nessun driver Kolibra in esecuzione sulla cartella " << settingsDir << "\n";
+      ExplainMissingFolder(err, settingsDir);
       return kExitNoDriver;
     case ControlCallStatus::kNotOwner:
       err << "kolibra ctl: " << ControlEndpointName(path) << kControlOtherOwner << "\n";
